zemba_burg_psd and zemba_band_powers accept any finite series, but they go wrong when the fitted innovation variance falls outside the double range. For very large samples the variance is inf, so relative band powers are NaN and spectrum values or band powers that would fit in a double come out as inf. For very small samples the variance rounds to 0 or loses digits, and relative powers again become NaN or inaccurate. These series should get the right relative powers, and absolute values wherever those are representable. Results for series with an ordinary variance must stay as they are.

The two series entry points fit an AR model through fitForSpectrum and hand its variance, as a single double, to psdOf or bandPowersOf. The fit itself copes with large and small samples, because the contract of zemba_burg says that its work is scaled by a power of two and that only a variance beyond the double range reads inf. The variance is in squared units, however, so samples near 1e155 already push it past the largest double, and samples near 1e-170 push it below the smallest one. The coefficients are still good at that point, but the number that carries the scale is lost.

What follows from an infinite variance is easy to trace. In psdOf, scale is 2.0 * variance / sfreq, which is inf, so each psd value is inf for any finite denominator, even where dividing by sfreq would bring the true density back into range. In bandPowersOf, both the band integrals and total are multiplied by a scale that comes from the variance, so the last loop divides inf by inf and writes NaN. That is the worst outcome, because a relative power does not depend on the variance at all.

The small end fails in a similar way. When the variance rounds to 0, the `variance > 0.0` branch is skipped, total stays 0.0 and the relative result is 0/0, which is NaN. The header documents NaN for a sigma^2 of zero, but here sigma^2 is only unrepresentable. A subnormal variance is less visible: it is nonzero but has few significant digits, and the integrals scaled by it lose digits too, so their ratio can be noticeably off.

Take a concrete series of even length that alternates between 1e155 and -1e155, with order 0 and sfreq 1000. Its mean is 0 and its mean square is 1e310, so the variance reads inf. The density of this flat model is 2e310 / 1000, or 2e307, which a double can hold, yet psdOf writes inf today. The relative power of the band from 0 to 250 Hz should be 0.5 and is NaN. With amplitude 1e-170 the mean square is 1e-340, which rounds to 0, and the same relative power is NaN again.

I keep the variance as a pair, variance * 2^exponent, and apply the exponent only at the very end. For the amplitude 1e155, ilogb gives 514, so the samples are scaled by 2^-514 to about 1.87, the scaled variance is about 3.48, and exponent is 1028. psdOf then computes about 0.00695 and ldexp brings it to 2e307. The relative power is a ratio of two ordinary integrals and comes out as 0.5 to rounding. For 1e-170 the shift is 565 and the exponent is -1130, and the relative power is 0.5 as well.

A cheaper idea is to drop the variance from the ratio when relative is set. That would rescue the infinite case for relative powers only, and it would leave the inf densities and the inf absolute powers of narrow bands. It would also not help when the variance has rounded to 0, because an underflowed variance cannot be told apart from a perfect fit without looking at the series again. It could even change the last bits of ordinary relative results, since the rounding of the two products would disappear.

Scaling every series before the fit is the other obvious option. It would add a copy and a pass to each call for a situation that is rare. I prefer to fit first and return at once when std::isnormal(variance) holds, so ordinary data takes the same single fit and exponent stays 0. std::ldexp with exponent 0 returns its argument unchanged, so those results keep their bits. Only when the variance is inf, zero or subnormal do I look at the peak magnitude.

A zero variance is legitimate for a series that the model predicts perfectly, such as a constant one, and that must keep giving a zero spectrum and NaN relative powers. If the variance is not inf and the peak is 0 or above 1e-100, the first fit stands. With a peak above 1e-100, even errors at rounding level are around 1e-116, and their squares around 1e-232 are far from underflow, so a zero there is not an artefact of the range. A constant series below that peak is fitted a second time, and the documented behaviour of the fit for constants gives variance 0 again.

The power-of-two factor matters for accuracy. Scaling up a tiny series is exact, including subnormal samples, because ilogb reports their true exponent. Scaling down a huge series can only round samples that become subnormal next to a peak between 1 and 2, and these contribute nothing measurable. The second fit overwrites coefs together with variance, so the two always belong to the same fit.

Absolute results can still leave the double range, and then the natural answer remains. A true power above the largest double becomes inf through ldexp, and one below the smallest becomes 0 or subnormal. A band with equal edges improves as well: its integral is 0, which times an infinite scale is NaN today, whereas it now gives 0.

The exponent is a trailing parameter with default 0 on psdOf and bandPowersOf. Callers that supply a model with its own variance therefore need no change, while the two series entry points pass the value from the fit. The scaled copy needs n more doubles during the second fit. It is allocated inside the existing try blocks, so a failure becomes ZEMBA_E_NO_MEMORY as before. The opening comment of the file mentions what is allocated per call, so it has to mention this copy too.

A test should fit a moderate noise series and the same series multiplied by large and small powers of two, and require that the relative powers agree closely. It should check the alternating 1e155 series for a finite density of 2e307 and for an absolute power of about 1e308 in the band from 0 to 5 Hz. A constant series at ordinary and at tiny magnitude should still give a zero spectrum and NaN relative powers. An ordinary series should give the same values as zemba_ar_psd on the coefficients and variance from zemba_burg.

@@ -1,7 +1,8 @@
 // Spectrum of an AR model, 2 sigma^2 / sfreq / |A(f)|^2, at given frequencies,
 // and its integrals over frequency bands by adaptive Gauss-Kronrod quadrature;
 // the C entry points of the spectral kernels. Writes only the caller's
-// outputs; the quadrature's interval list is allocated per call.
+// outputs; the quadrature's interval list is allocated per call, and a scaled
+// copy of the series when its innovation variance leaves the double range.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -250,15 +251,21 @@
     return nfreqs;
 }
 
+// Spectrum of the model with innovation variance variance * 2^exponent. The
+// exponent is applied last, so only a result beyond the double range is lost.
 void psdOf(const double* coefs, size_t order, double variance, double sfreq, const double* freqs, size_t nfreqs,
-           double* psd) {
+           double* psd, int exponent = 0) {
     const double scale = 2.0 * variance / sfreq, size = coefSize(coefs, order);
-    for (size_t i = 0; i < nfreqs; ++i)
-        psd[i] = variance == 0.0 ? 0.0 : scale / denominator(coefs, order, kTwoPi * (freqs[i] / sfreq), size);
-}
-
+    for (size_t i = 0; i < nfreqs; ++i) {
+        const double w = kTwoPi * (freqs[i] / sfreq);
+        psd[i] = variance == 0.0 ? 0.0 : std::ldexp(scale / denominator(coefs, order, w, size), exponent);
+    }
+}
+
+// Band powers of the model with innovation variance variance * 2^exponent;
+// the factor 2^exponent cancels in relative powers.
 void bandPowersOf(const double* coefs, size_t order, double variance, double sfreq, const double* bands,
-                  size_t nbands, int relative, double* powers) {
+                  size_t nbands, int relative, double* powers, int exponent = 0) {
     std::vector<double> out(nbands, 0.0);
     double total = 0.0;
     if (variance > 0.0) {
@@ -268,7 +275,7 @@
             out[i] = scale * quad.integrate(kTwoPi * (bands[2 * i] / sfreq), kTwoPi * (bands[2 * i + 1] / sfreq));
         if (relative) total = scale * quad.integrate(0.0, kPi);
     }
-    for (size_t i = 0; i < nbands; ++i) powers[i] = relative ? out[i] / total : out[i];
+    for (size_t i = 0; i < nbands; ++i) powers[i] = relative ? out[i] / total : std::ldexp(out[i], exponent);
 }
 
 // The bands to use: the caller's, or the default five when bands is null.
@@ -326,13 +333,38 @@
 
 namespace {
 
-// Shared front of the series entry points: resolves the order and fits the model.
-int fitForSpectrum(const double* x, size_t n, size_t order, std::vector<double>& coefs, double& variance) {
+// A series with a larger peak than this has no variance that underflows: even
+// prediction errors at rounding level (1e-16 of the peak) square to 1e-232.
+constexpr double kFaintPeak = 1e-100;
+
+// Fits x * 2^shift, the shift bringing the largest magnitude, peak > 0, into
+// [1, 2). The innovation variance of x is then variance * 2^exponent.
+int fitScaled(const double* x, size_t n, double peak, std::vector<double>& coefs, double& variance,
+              int& exponent) {
+    const int shift = -std::ilogb(peak);
+    std::vector<double> scaled(n);
+    for (size_t i = 0; i < n; ++i) scaled[i] = std::ldexp(x[i], shift);
+    exponent = -2 * shift;
+    return burgFit(scaled.data(), n, coefs.size(), true, coefs.data(), &variance, nullptr);
+}
+
+// Shared front of the series entry points: resolves the order and fits the
+// model, whose innovation variance is variance * 2^exponent. The exponent is 0
+// unless the variance as a plain double overflows or underflows.
+int fitForSpectrum(const double* x, size_t n, size_t order, std::vector<double>& coefs, double& variance,
+                   int& exponent) {
+    exponent = 0;
     if (order == ZEMBA_ORDER_AUTO) order = burgDefaultOrder(n);
     if (order >= n) return ZEMBA_E_TOO_SHORT;
     if (!allFinite(x, n)) return ZEMBA_E_NONFINITE;
     coefs.resize(order);
-    return burgFit(x, n, order, true, coefs.data(), &variance, nullptr);
+    if (int st = burgFit(x, n, order, true, coefs.data(), &variance, nullptr)) return st;
+    if (std::isnormal(variance)) return ZEMBA_OK;
+    double peak = 0.0, least = 0.0;
+    magnitudes(x, n, peak, least);
+    // Not out of range but perfectly predicted (a constant series, say).
+    if (!std::isinf(variance) && (peak == 0.0 || peak > kFaintPeak)) return ZEMBA_OK;
+    return fitScaled(x, n, peak, coefs, variance, exponent);
 }
 
 }  // namespace
@@ -350,8 +382,9 @@
     try {
         std::vector<double> coefs;
         double variance = 0.0;
-        if (int st = fitForSpectrum(x, n, order, coefs, variance)) return st;
-        psdOf(coefs.data(), coefs.size(), variance, sfreq, freqs, nfreqs, psd);
+        int exponent = 0;
+        if (int st = fitForSpectrum(x, n, order, coefs, variance, exponent)) return st;
+        psdOf(coefs.data(), coefs.size(), variance, sfreq, freqs, nfreqs, psd, exponent);
     } catch (const std::bad_alloc&) {
         return ZEMBA_E_NO_MEMORY;
     }
@@ -373,8 +406,9 @@
     try {
         std::vector<double> coefs;
         double variance = 0.0;
-        if (int st = fitForSpectrum(x, n, order, coefs, variance)) return st;
-        bandPowersOf(coefs.data(), coefs.size(), variance, sfreq, b, nbands, relative, powers);
+        int exponent = 0;
+        if (int st = fitForSpectrum(x, n, order, coefs, variance, exponent)) return st;
+        bandPowersOf(coefs.data(), coefs.size(), variance, sfreq, b, nbands, relative, powers, exponent);
     } catch (const std::bad_alloc&) {
         return ZEMBA_E_NO_MEMORY;
     }
